An asset reference with a trailing separator, such as `assets/x.png/`, passes `is_asset_path`, yet the file it names is not found. `asset_file_path` answers `read_failed` although `assets/x.png` exists, and `verify_asset_hashes` gives false for an unchanged content-addressed asset written that way. Both should find the file that the accepted reference names, so that an intact document is not reported as damaged.

The gate and the file access read the same text in two ways. `is_asset_path` splits the path at each "/" and drops empty components, so `assets/x.png/` counts as the two components `assets` and `x.png` and passes, as its comment says. `asset_file_path` and `verify_asset_hashes` then ignore that split and join the raw text to the repository root. The joined path keeps the trailing separator, and POSIX path lookup requires a name followed by a separator to be a folder. A regular file therefore cannot be reached that way.

Take the reference `assets/x.png/#w=50` with a regular file at `assets/x.png`. Cutting at "#" leaves `assets/x.png/`, which passes the gate. Today `lstat` is called on that path with its final "/", fails, and the answer is `read_failed`. With the file path built from the components, `lstat` sees `assets/x.png` under the root, `S_ISREG` holds, and that path is returned. Similarly, for `assets/`, 64 matching hash digits and `.png/`, `read_file_bytes` gets a path ending in "/", which probably fails to open, so the check gives false. Afterwards the bytes are read and their hash is compared with the digits. Release verification tests this answer, so the false negative matters beyond a single picture.

I could make `is_asset_path` refuse trailing separators, but accepting them is its documented behaviour, and other steps such as `asset_references` depend on the gate. Trimming the final "/" at both file accesses would also work, but it would add a second, partial reading of the path next to the existing split. I prefer to move the split into a helper, `path_components`, and to build the file path from its result in `asset_file_in`. The gate and the two lookups then agree on what a component is, and the acceptance rule itself stays as it is: the same early return and the same condition on the two components.

A doubled separator, as in `assets//x.png`, already leads to the right file, because the system treats repeated separators as one. The path returned for it will now be spelled with a single separator; `std::filesystem::path` compares the two spellings as equal, so only a caller that looks at the raw text could notice. A missing file still ends as `read_failed` with the reference text as detail, and a symbolic link or a folder at that place still fails the `S_ISREG` test. The components are views into the argument, but `asset_file_in` copies them into the path it returns, so nothing dangles.

Tests should pin down that `asset_file_path` gives the same path for `assets/x.png/` and `assets/x.png/#w=50` as for `assets/x.png`, and that a missing file with a trailing separator still gives `read_failed`. For `verify_asset_hashes`, a body that links a content-addressed asset with a trailing separator should give true while the bytes match the name, and false once they are altered or the file is deleted.

@@ -38,12 +38,9 @@
   return digits;
 }
 
-}  // namespace
-
-// Empty components are dropped, so "assets//x.png" and "assets/x.png/" pass, while
-// "assets/a/x.png" has three components and fails.
-bool is_asset_path(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+// The components of a "/"-separated path, without the empty ones that repeated, leading and
+// trailing separators give. They are views into the path, which must outlive them.
+std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -53,6 +50,25 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  return components;
+}
+
+// The file that an asset path names below the repository root. It is joined from the components
+// and not from the text: with the trailing separator of "assets/x.png/" kept, the system would
+// look for a folder and not find the file.
+std::filesystem::path asset_file_in(const std::filesystem::path& root, std::string_view asset_path) {
+  std::filesystem::path file = root;
+  for (const std::string_view component : path_components(asset_path)) file /= component;
+  return file;
+}
+
+}  // namespace
+
+// Empty components are dropped, so "assets//x.png" and "assets/x.png/" pass, while
+// "assets/a/x.png" has three components and fails.
+bool is_asset_path(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  const std::vector<std::string_view> components = path_components(path);
   // "assets/.." would name the folder's parent and "assets/." the folder itself, not a file in it.
   return components.size() == 2 && components[0] == kAssetFolder && components[1] != "." && components[1] != "..";
 }
@@ -120,7 +136,7 @@
   if (!is_absent_or_real_folder(root / kAssetFolder)) {
     return fail(CoreErrorCode::invalid_path, "the assets folder is not a real folder");
   }
-  const std::filesystem::path file = root / std::filesystem::path(std::string(target));
+  const std::filesystem::path file = asset_file_in(root, target);
   struct stat facts {};
   if (::lstat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
     return fail(CoreErrorCode::read_failed, std::string(target));
@@ -146,7 +162,7 @@
     // A name such as assets/logo.png carries no hash to compare with, so it is passed over even if
     // its file is missing.
     if (!digits) continue;
-    auto bytes = read_file_bytes(root / reference);
+    auto bytes = read_file_bytes(asset_file_in(root, reference));
     // An unreadable or missing file gives false, not an error, and the first mismatch ends the
     // check.
     if (!bytes || sha256_hex(*bytes) != *digits) return false;
